When a dropped item flies back to the inventory bar, or a picked object joins a stack that is already held, the flight can aim at a slot that is scrolled out of view, so the item lands outside the eight slots of the bar. A return also counts every held item, even those that share one stack, so it can aim too far right. The bar should jump just far enough to show the landing slot before either flight starts, and a returning item should aim at its place as the bar displays it. Flights to slots already in view should not scroll the bar.

Both flights turn an index into a pixel position with the same formula, 200 plus 75 per slot, where the slot is the index minus `m_iFirstVisibleSlot`. The bar shows eight slots, so only results from 0 to 7 lie inside it. When a picked object joins a stack, `FlyItemIn` takes the difference as it is, and `ReturnItemToSlot` does the same for a dropped item. Only the branch for a new last entry moves the bar, by setting the first visible slot and the scroll spring together.

With ten unstacked items and the bar scrolled to entry 2, returning the item at index 0 gives 200 + 75 * (0 - 2), which is x = 50, left of the first slot. With no scroll, returning the item at index 9 gives x = 875, two slots past the last one at 725. A stack at index 1 while the first visible entry is 4 gives slot -3 and a `targetX` of -25. A player can probably get there by carrying an item while scrolling the bar, then dropping it; the cursor code calls `ReturnItemToSlot` for what it carries.

The return has a second problem, which I have to solve first. It searches `m_vItems`, where each held item has its own entry, while the bar is laid out from the display list, in which items with the same count stem probably share one entry. If two stacked items come before a third one, the third has index 2 in `m_vItems` and aims at 350, while its place in the display list is 1, at 275. Scrolling by the raw index would make this worse, because the bar could jump past the end of what it displays.

So the return builds the display list and looks the name up with `DisplayIndexOf`, which gives the list length when the name is absent. A held item can be absent because its stack is displayed under another item's name. In that case I ask `FindStackSlot`, as the pick-up flight already does. `HasItem` guards that step, so an item that is not held still goes to x = 200 and does not move the bar. An item with neither an entry nor a stack also goes there.

For the scrolling I want one rule for both flights. `RevealSlot` leaves the bar alone when the entry is in view. An entry before the first visible one becomes the first, and an entry past the eighth slot goes into the last. In the examples, index 0 with the bar at 2 moves the bar to 0 and lands at 200; index 9 without scroll moves it to 2 and lands at 725; the stack at index 1 moves it from 4 to 1 and lands at 200.

I considered clamping the target to the nearest visible slot instead. That keeps the flight on the bar but lands the item on top of a different one, and the normal layout would then probably move it out of view. Letting the spring glide to the new position is also possible, but a return can last as few as three frames, so the bar could still be moving when the item lands. A jump matches what the pick-up flight does for a new last entry, so I put that assignment into `JumpBar` and let the existing branch call it with the same `n - 8`.

Another flight may still be in the air when the bar jumps. Its target was computed for the previous scroll position, so it lands at that place and should be put right once its record is gone. The jump for a new last entry has the same effect today, so I accept it here.

Tests should compare `FirstVisibleSlot()` and the keyed landing position for a return from each side of the bar, for a return inside the view where the scroll stays put, and for a pick-up into a stack that is scrolled away. One more case should return an item held behind a stack and expect the display position, and another should return an item that is not held and expect x = 200 with the scroll unchanged.

@@ -75,6 +75,27 @@
     return hxAnimationManager::Get();
 }
 
+// Puts entry `first` of the display list into the bar's first slot. Setting position and target
+// together makes the bar jump, so the slot under the landing point is in place before the flight
+// starts.
+void JumpBar(int first, int& firstVisible, hxSpring& spring)
+{
+    firstVisible = first;
+    spring.position = spring.target = float(first);
+}
+
+// The bar slot, 0 to 7, of an entry of the display list. An entry out of view is brought in by
+// the shortest jump: one before the bar lands in slot 0, one after it in slot 7. With the first
+// visible entry 2, entry 0 moves the bar to 0 and entry 12 moves it to 5.
+int RevealSlot(int index, int& firstVisible, hxSpring& spring)
+{
+    if (index < firstVisible)
+        JumpBar(index, firstVisible, spring);
+    else if (index >= firstVisible + TInventory::kSlots)
+        JumpBar(index - TInventory::kSlots + 1, firstVisible, spring);
+    return index - firstVisible;
+}
+
 } // namespace
 
 bool TInventory::IsInFlights(const hxWidget* widget) const
@@ -113,7 +134,8 @@
     int slot;
     const int stack = FindStackSlot(itemName);
     if (stack >= 0) {
-        slot = stack - m_iFirstVisibleSlot;
+        // The stack may have been scrolled away since its last unit was picked.
+        slot = RevealSlot(stack, m_iFirstVisibleSlot, m_scrollSpring);
     } else {
         std::vector<InventoryItem> list;
         BuildDisplayList(list);
@@ -126,10 +148,7 @@
             slot = d - 1;
         } else {
             slot = 7;
-            m_iFirstVisibleSlot = n - 8;
-            // Setting position and target together makes the bar jump, so the slot under the
-            // landing point is in place before the flight starts.
-            m_scrollSpring.position = m_scrollSpring.target = float(m_iFirstVisibleSlot);
+            JumpBar(n - 8, m_iFirstVisibleSlot, m_scrollSpring);
         }
     }
     const int targetX = 200 + 75 * slot;
@@ -222,19 +241,24 @@
 }
 
 // Keys only position and visibility; the size comes from TInventory::Update, which sets it for
-// returning items too. An item that is not held flies to x = 200, the first slot.
+// returning items too. The bar jumps when the item's slot is out of view. An item that is not
+// held, or has neither an entry nor a stack in the bar, flies to x = 200, the first slot, and
+// leaves the bar where it is.
 void TInventory::ReturnItemToSlot(hxWidget* I_)
 {
     hxAnimationManager* m = Animations();
     if (!I_ || !m)
         return;
     const std::string itemName = I_->GetName();
-    int targetX = 200;
-    for (size_t i = 0; i < m_vItems.size(); ++i)
-        if (m_vItems[i].inventoryWidgetName == itemName) {
-            targetX = 200 + 75 * (int(i) - m_iFirstVisibleSlot);
-            break;
-        }
+    // The display list counts a stack once, as the bar does; m_vItems counts each unit.
+    std::vector<InventoryItem> list;
+    BuildDisplayList(list);
+    int index = DisplayIndexOf(list, itemName);
+    // A held unit whose stack is shown under another name goes back to that stack.
+    if (index == int(list.size()))
+        index = HasItem(itemName) ? FindStackSlot(itemName) : -1;
+    const int slot = index >= 0 ? RevealSlot(index, m_iFirstVisibleSlot, m_scrollSpring) : 0;
+    const int targetX = 200 + 75 * slot;
     I_->SetPropertyTextByName("OnClickCallback", "", 0);
     I_->SetPropertyIntByName("zOrder", ui::kZBarFlight, 0);
     hxAnimation* a = m->CreateAnimation(itemName + "|flyout");
